The layout arithmetic states the same rules several times. Rows and columns have their own code for building tracks and placing items, grids have another, and LayoutMinimum branches by kind once more. Much of that code picks x or y by hand. A change to one rule, such as a fixed size not stretching under kFill, must be repeated in each copy, and measuring can drift away from arranging. State each of these rules once, for rows, columns and grids and for both axes. For finite inputs, every box and every minimum size must stay as it is today.

The layout code handles two families separately. LineTracks and ArrangeLine serve rows and columns, while GridTracks and ArrangeGrid serve grids. ArrangeItems picks between the families by settings.kind, and LayoutMinimum makes the same choice again for its own sums. All of them answer the same question: which slot an item has along an axis, how large that slot must be, and how the item sits in it.

The cost shows in the repeated conditions. LineTracks, ArrangeLine and LayoutMinimum each choose between x and y with ternaries on Vertical, and GridTracks does it again with a bool named columns. If one of these ternaries names the wrong side in one branch, only rows or only columns break, so the mistake is easy to miss in review.

One rule is even written out in full twice. ArrangeLine and ArrangeGrid both turn kFill into kStart when the side across is fixed, because PlaceAcross receives only a float minimum and cannot tell a fixed side from a free one. A third caller would have to remember the same conversion. The rule belongs where the placing happens, so the placing function needs to know whether the side is fixed.

I therefore start with the data. Resolved keeps a Vector2 minimum plus fixedX and fixedY, which splits the facts about one side across two members. I group them into a Side with a minimum and a fixed flag, and give Resolved a width, a height and an Along(axis) accessor. SideOf takes over from Smallest and uses the same test, fixed > 0, for both the size and the flag, so the two cannot disagree.

Next comes the one fact that really differs between the kinds, namely which slot holds an item. In a grid this is at % columns along x and at / columns along y. In a row or column it is the item's own index along the main axis, and slot 0 across it, since all the items share that direction. SlotOf states this, and everything else can be written without asking which kind it serves, apart from one case across a line.

TracksAlong then replaces both track builders. Each slot takes the largest minimum of its items, and along the main axis it also takes the largest weight among the items whose side is not fixed. For a row or column each slot holds one item, so the largest value is simply that item's value. Weights are already clamped to at least 0 in Resolve, so starting a slot's weight at 0 alters nothing. A slot with only fixed items keeps weight 0 and is not stretchable, as today.

The number of slots no longer needs its own formula. Items reach new slots in order, so whenever SlotOf returns an index equal to the current number of tracks, one more track is appended. With 7 items in 3 columns the row indices run 0, 0, 0, 1, 1, 1, 2, which makes 3 rows, just as (7 + 2) / 3 does now. With 2 items in 3 columns only 2 columns appear, so an empty column still takes no spacing. With no items there are no tracks at all.

Placing can be shared as well. Along the main axis an item takes its whole slot unless its size there is fixed, and that is exactly what kFill means once Place respects the fixed flag. SpansAlong therefore passes kFill along the main axis and the item's own align across it. This also covers the special line in ArrangeGrid that cuts a fixed-width item's column down to its minimum width. Place relies on Lead returning 0 for kFill, which is probably so, since kFill has no position of its own to give, but I should check it.

One tempting simplification would be wrong. Across a row or column, TracksAlong yields a single track as large as the largest item, and I could arrange inside that track too. Take a row with a room 40 high and two centred items, 60 and 30 high. Today the smaller one is placed within the 40 and starts 5 down, whereas within a slot of 60 it would start 15 down. So across a line SpansAlong uses the room itself as the only slot, and only measuring uses the shared track.

A numeric check on measuring uses the example in the comment above LayoutMinimum: a column of items 80 by 20 and 60 by 30, with spacing 5 and padding 10. Today along is 20 + 30 + 5 = 55 and acrossSize is 80, and adding 20 of padding each way gives 100 by 75. With the new code, x has one slot whose minimum is the larger of 80 and 60, and y has two slots that total 55. The result is again 100 by 75.

For arranging, take an item in a row with a fixed height of 30 and align kFill, in a room 100 high. ArrangeLine now turns kFill into kStart, and PlaceAcross returns the start of the room with length 30. In the new code Place sees that side.fixed is set, skips the fill branch and returns the same start and length. Without the fixed height, and with a minimum of 30, both versions give the full 100.

There is one numeric subtlety along the main axis. ArrangeLine uses the span from SplitAxis directly, whereas Place takes the larger of the side's minimum and the slot's length. A slot is never smaller than its items' minimums as long as SplitAxis only adds a share that is not negative, which its use of track minimums suggests and which I will confirm. Only a non-finite input, such as an infinite weight, which could produce NaN, might come out differently, and that is not a meaningful layout input.

An alternative would be to keep the separate functions and merely move the kFill fallback into PlaceAcross. That removes one duplicate but leaves four functions and the branches in LayoutMinimum to keep in step. Going the other way and treating a column as a grid with one column would change results, because a grid item without a fixed width takes its column's whole width, while a column's item follows its own align across. A slot index per axis keeps that difference and still shares the rest.

ArrangeItems and LayoutMinimum keep their signatures, and TLayout and the layout tests call both of them, so nothing outside has to change. The tests should pin equal results on both axes: a row and a column with mirrored inputs, a grid whose last row is partly filled, a fixed side under kFill across a row, across a column and in a grid's row, a fixed width in a wider grid column, and a row lower than its tallest item. Each case should also check LayoutMinimum, since agreement between measuring and arranging is the main gain.

@@ -3,11 +3,14 @@
  * first resolved to a minimum size, a weight and an align. The items then become tracks along an
  * axis, and SplitAxis turns tracks into spans by sharing out the spare room. A row or column
  * splits one axis and places each item across the other by itself; a grid splits both.
- * LayoutMinimum adds up the same tracks that the arranging uses, so the two agree on what fits.
+ * Each axis is worked out by itself: SlotOf says which slot an item has there, and the rest is
+ * shared by rows, columns and grids. LayoutMinimum adds up the same tracks that the arranging
+ * uses, so the two agree on what fits.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "brindlecove/gadgets/layout.h"
@@ -15,7 +18,10 @@
 namespace brindlecove {
 namespace {
 
-// One slot along an axis: an item of a row or column, or a grid's column or row.
+enum class Axis : std::uint8_t { kX, kY };
+
+// One slot along an axis: an item of a row or column, a grid's column or row, or the one slot that
+// all items of a row or column share across it.
 struct Track {
   float minimum = 0;
   float weight = 0;
@@ -27,21 +33,28 @@
   float length = 0;
 };
 
+// An item's width or height.
+struct Side {
+  // For a fixed side this is the fixed size itself.
+  float minimum = 0;
+  bool fixed = false;
+};
+
 // An item as the arithmetic sees it: its smallest size and what may change it.
 struct Resolved {
-  // For a fixed side this is the fixed size itself.
-  Vector2 minimum;
+  Side width;
+  Side height;
   float weight = 0;
-  bool fixedX = false;
-  bool fixedY = false;
   LayoutAlign align = LayoutAlign::kStart;
+
+  const Side& Along(Axis axis) const { return axis == Axis::kX ? width : height; }
 };
 
 // A fixed size wins even over larger content; zero or less means not fixed. With content 40 and
 // minimum 60 the result is 60, but a fixed 30 gives 30.
-float Smallest(float fixed, float content, float minimum) {
-  if (fixed > 0) return fixed;
-  return std::max({content, minimum, 0.0F});
+Side SideOf(float fixed, float content, float minimum) {
+  if (fixed > 0) return {fixed, true};
+  return {std::max({content, minimum, 0.0F}), false};
 }
 
 LayoutAlign AlignOf(ItemAlign align, LayoutAlign layouts) {
@@ -63,13 +76,11 @@
 Resolved Resolve(const LayoutSettings& settings, const MeasuredItem& measured) {
   const LayoutItem& item = measured.item;
   Resolved resolved;
-  resolved.minimum = {Smallest(item.fixedWidth, measured.content.x, item.minWidth),
-                      Smallest(item.fixedHeight, measured.content.y, item.minHeight)};
+  resolved.width = SideOf(item.fixedWidth, measured.content.x, item.minWidth);
+  resolved.height = SideOf(item.fixedHeight, measured.content.y, item.minHeight);
   // A negative weight counts as none, so that no track is given a negative share of the extra
   // room.
   resolved.weight = std::max(item.weight, 0.0F);
-  resolved.fixedX = item.fixedWidth > 0;
-  resolved.fixedY = item.fixedHeight > 0;
   resolved.align = AlignOf(item.align, settings.itemAlign);
   return resolved;
 }
@@ -127,13 +138,15 @@
   return spans;
 }
 
-// An item across its room: its minimum placed by align, or all the room (never less than the
-// minimum) for kFill.
-Span PlaceAcross(LayoutAlign align, float minimum, Span room) {
-  if (align == LayoutAlign::kFill) return {room.start, std::max(minimum, room.length)};
+// One side of an item in its room: its minimum placed by align, or all the room (never less than
+// the minimum) for kFill. A fixed side never fills: under kFill it stays at the start.
+Span Place(LayoutAlign align, const Side& side, Span room) {
+  if (align == LayoutAlign::kFill && !side.fixed) {
+    return {room.start, std::max(side.minimum, room.length)};
+  }
   // An item of 30 centred in a room of 100 starts 35 in. One larger than its room starts at the
   // room's start and sticks out at the end.
-  return {room.start + Lead(align, std::max(0.0F, room.length - minimum)), minimum};
+  return {room.start + Lead(align, std::max(0.0F, room.length - side.minimum)), side.minimum};
 }
 
 // Rounds the edges and takes the size from them, rather than rounding the size, so that boxes
@@ -151,20 +164,8 @@
   y = {padding.top, std::max(0.0F, size.y - padding.top - padding.bottom)};
 }
 
-bool Vertical(const LayoutSettings& settings) {
-  return settings.kind == LayoutKind::kColumn;
-}
-
-std::vector<Track> LineTracks(const LayoutSettings& settings,
-                              const std::vector<Resolved>& resolved) {
-  const bool vertical = Vertical(settings);
-  std::vector<Track> tracks;
-  for (const Resolved& item : resolved) {
-    const bool fixed = vertical ? item.fixedY : item.fixedX;
-    // A fixed item loses its weight here, or SplitAxis would stretch it beyond its fixed size.
-    tracks.push_back({vertical ? item.minimum.y : item.minimum.x, fixed ? 0 : item.weight, !fixed});
-  }
-  return tracks;
+Axis MainAxis(const LayoutSettings& settings) {
+  return settings.kind == LayoutKind::kColumn ? Axis::kY : Axis::kX;
 }
 
 // At least 1, because the grid code divides by it.
@@ -172,71 +173,60 @@
   return static_cast<std::size_t>(std::max(1, settings.columns));
 }
 
-// A grid's columns or rows: the largest minimum of their items. Columns also take the largest
-// weight and stretch unless every item in them is fixed; rows keep their height.
-std::vector<Track> GridTracks(const LayoutSettings& settings, const std::vector<Resolved>& resolved,
-                              bool columns) {
-  const std::size_t across = Columns(settings);
-  // Fewer items than columns make only as many columns as there are items, so no empty column
-  // takes spacing. Rows are rounded up: 7 items in 3 columns need (7 + 2) / 3 = 3 rows.
-  const std::size_t count =
-      columns ? std::min(across, resolved.size()) : (resolved.size() + across - 1) / across;
-  std::vector<Track> tracks(count, Track{0, 0, false});
+// Which slot along the axis holds the item at that index.
+std::size_t SlotOf(const LayoutSettings& settings, Axis axis, std::size_t at) {
+  if (settings.kind == LayoutKind::kGrid) {
+    // Items fill the grid row by row: in 3 columns, the item at index 4 lands in column 1 of row
+    // 1, both counted from 0.
+    const std::size_t columns = Columns(settings);
+    return axis == Axis::kX ? at % columns : at / columns;
+  }
+  // Along a row or column each item has its own slot; across it they all share one.
+  return axis == MainAxis(settings) ? at : 0;
+}
+
+// The slots along the axis: the largest minimum of their items. On the main axis they also take
+// the largest weight and stretch unless every item in them is fixed; a grid's rows keep their
+// height.
+std::vector<Track> TracksAlong(const LayoutSettings& settings,
+                               const std::vector<Resolved>& resolved, Axis axis) {
+  const bool isMain = axis == MainAxis(settings);
+  std::vector<Track> tracks;
+  for (std::size_t at = 0; at < resolved.size(); ++at) {
+    const std::size_t slot = SlotOf(settings, axis, at);
+    // The items reach new slots in order, so a new one is always the next. Fewer items than
+    // columns make only as many columns as there are items, so no empty column takes spacing.
+    if (slot == tracks.size()) tracks.push_back({0, 0, false});
+    Track& track = tracks[slot];
+    const Side& side = resolved[at].Along(axis);
+    track.minimum = std::max(track.minimum, side.minimum);
+    // A fixed side lends no weight, or SplitAxis would stretch a slot that cannot use the room.
+    if (isMain && !side.fixed) {
+      track.weight = std::max(track.weight, resolved[at].weight);
+      track.stretchable = true;
+    }
+  }
+  return tracks;
+}
+
+// Where each item lies along the axis, in the items' order.
+std::vector<Span> SpansAlong(const LayoutSettings& settings, const std::vector<Resolved>& resolved,
+                             Axis axis, Span room) {
+  const bool isMain = axis == MainAxis(settings);
+  // Across a row or column the one slot is the room itself, even when an item is larger than it.
+  const std::vector<Span> slots =
+      isMain || settings.kind == LayoutKind::kGrid
+          ? SplitAxis(TracksAlong(settings, resolved, axis), room, settings.spacing, settings.align)
+          : std::vector<Span>{room};
+  std::vector<Span> spans;
+  spans.reserve(resolved.size());
   for (std::size_t at = 0; at < resolved.size(); ++at) {
     const Resolved& item = resolved[at];
-    // Items fill the grid row by row: in 3 columns, the item at index 4 lands in column 1 of row
-    // 1, both counted from 0.
-    Track& track = tracks[columns ? at % across : at / across];
-    track.minimum = std::max(track.minimum, columns ? item.minimum.x : item.minimum.y);
-    if (columns && !item.fixedX) {
-      track.weight = std::max(track.weight, item.weight);
-      track.stretchable = true;
-    }
-  }
-  return tracks;
-}
-
-// The main axis is split among all items together, while across it each item has the full room to
-// itself and follows its own align.
-std::vector<LayoutBox> ArrangeLine(const LayoutSettings& settings,
-                                   const std::vector<Resolved>& resolved, Span x, Span y) {
-  const bool vertical = Vertical(settings);
-  const std::vector<Span> spans =
-      SplitAxis(LineTracks(settings, resolved), vertical ? y : x, settings.spacing, settings.align);
-  std::vector<LayoutBox> boxes;
-  for (std::size_t at = 0; at < resolved.size(); ++at) {
-    const Resolved& item = resolved[at];
-    const bool fixedAcross = vertical ? item.fixedX : item.fixedY;
-    // kFill would replace the fixed size with the whole room, so a fixed item falls back to the
-    // start.
-    const LayoutAlign align =
-        fixedAcross && item.align == LayoutAlign::kFill ? LayoutAlign::kStart : item.align;
-    const Span across =
-        PlaceAcross(align, vertical ? item.minimum.x : item.minimum.y, vertical ? x : y);
-    boxes.push_back(vertical ? Box(across, spans[at]) : Box(spans[at], across));
-  }
-  return boxes;
-}
-
-std::vector<LayoutBox> ArrangeGrid(const LayoutSettings& settings,
-                                   const std::vector<Resolved>& resolved, Span x, Span y) {
-  const std::size_t across = Columns(settings);
-  const std::vector<Span> columns =
-      SplitAxis(GridTracks(settings, resolved, true), x, settings.spacing, settings.align);
-  const std::vector<Span> rows =
-      SplitAxis(GridTracks(settings, resolved, false), y, settings.spacing, settings.align);
-  std::vector<LayoutBox> boxes;
-  for (std::size_t at = 0; at < resolved.size(); ++at) {
-    const Resolved& item = resolved[at];
-    Span column = columns[at % across];
-    // A fixed width stays at the start of its column, while other items take the column's full
-    // width. In a grid the item's align therefore acts only on its height within the row.
-    if (item.fixedX) column.length = item.minimum.x;
-    const LayoutAlign align =
-        item.fixedY && item.align == LayoutAlign::kFill ? LayoutAlign::kStart : item.align;
-    boxes.push_back(Box(column, PlaceAcross(align, item.minimum.y, rows[at / across])));
-  }
-  return boxes;
+    // On the main axis an item takes all of its slot, so its own align acts only across.
+    const LayoutAlign align = isMain ? LayoutAlign::kFill : item.align;
+    spans.push_back(Place(align, item.Along(axis), slots[SlotOf(settings, axis, at)]));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -249,27 +239,22 @@
   Span y;
   Inside(settings.padding, containerSize, x, y);
   const std::vector<Resolved> resolved = ResolveAll(settings, items);
-  if (settings.kind == LayoutKind::kGrid) return ArrangeGrid(settings, resolved, x, y);
-  return ArrangeLine(settings, resolved, x, y);
+  const std::vector<Span> columns = SpansAlong(settings, resolved, Axis::kX, x);
+  const std::vector<Span> rows = SpansAlong(settings, resolved, Axis::kY, y);
+  std::vector<LayoutBox> boxes;
+  boxes.reserve(resolved.size());
+  for (std::size_t at = 0; at < resolved.size(); ++at) boxes.push_back(Box(columns[at], rows[at]));
+  return boxes;
 }
 
 // Weights play no part here. A column of items 80 by 20 and 60 by 30, with spacing 5 and padding
 // 10 on every side, is 80 by 55 inside and 100 by 75 in all.
 Vector2 LayoutMinimum(const LayoutSettings& settings, std::span<const MeasuredItem> items) {
   const std::vector<Resolved> resolved = ResolveAll(settings, items);
-  Vector2 inside;
-  if (settings.kind == LayoutKind::kGrid) {
-    inside = {TotalMinimum(GridTracks(settings, resolved, true), settings.spacing),
-              TotalMinimum(GridTracks(settings, resolved, false), settings.spacing)};
-  } else {
-    const float along = TotalMinimum(LineTracks(settings, resolved), settings.spacing);
-    float acrossSize = 0;
-    for (const Resolved& item : resolved) {
-      // Across the line the items do not add up; the largest one decides.
-      acrossSize = std::max(acrossSize, Vertical(settings) ? item.minimum.x : item.minimum.y);
-    }
-    inside = Vertical(settings) ? Vector2{acrossSize, along} : Vector2{along, acrossSize};
-  }
+  // Across a row or column the items share one track, so the largest one decides.
+  const Vector2 inside = {
+      TotalMinimum(TracksAlong(settings, resolved, Axis::kX), settings.spacing),
+      TotalMinimum(TracksAlong(settings, resolved, Axis::kY), settings.spacing)};
   const LayoutPadding& padding = settings.padding;
   return {inside.x + padding.left + padding.right, inside.y + padding.top + padding.bottom};
 }
